The usage text is available only as a whole: --help prints the options and the entries of all commands together, so someone who wants the arguments of a single command has to search for them. Please add a `help` command. Alone it prints the full usage text. Followed by a command, or by a command and its subcommand, it prints just the matching entries to standard output and exits with 0. A topic that matches no entry is a usage error with status 2, and its message names the topics there are. Asking for help must not depend on the saved settings.

The usage text is one string constant, kHelp, and the comment above it names two occasions for printing it: --help sends it to standard output, and a missing command sends it to standard error. Both print the complete string. Someone who only wants to know which values `settings set` accepts therefore gets the options and the entries of every other command as well. The information exists, but there is no way to ask for one part of it.

The natural request is a word in command position, `help settings set`. At present `help` is not among the listed commands, so it probably ends as an unknown command with the usage-error status. That means the word is free, and giving it a meaning takes nothing away from a command line that works today. I leave --help as it is, because scripts and habits may rely on it printing everything.

The main decision is where the text for one command comes from. I could split kHelp into a table with one string per command and join the pieces for the full text. That would mean rewriting the whole constant, with a real risk of disturbing its wording or alignment. A second set of strings beside kHelp would be worse, because the two copies would drift apart. I prefer to read the entries back out of kHelp, so the text keeps one source.

This works because the layout is regular. In the Commands part, an entry starts on a line indented by two spaces, such as the one for `settings show`, and its continuation lines are indented much further. So usageEntries only has to check whether a line starts with three spaces. If it does, the line belongs to whatever came before it. If it does not, the line either opens a new entry or belongs to no entry.

To tell those two cases apart I need the name of the entry, which is what entryWords extracts. It takes the leading words of the line for as long as they start with a lower-case letter. The line for `settings set NAME VALUE` gives `settings` and `set`, and stops at NAME. The headings `Options:` and `Commands:` start with a capital and give no words, and the option lines start with a hyphen and give none either. Such lines open no entry, so the Options part needs no special treatment.

The lower-case rule is not enough by itself. The line for `settings show` continues with a description, "the data-location settings shared with", whose words are lower-case too. Without another limit they would count as part of the name, and `help settings show the` would be accepted. The description is set apart by a run of spaces, so entryWords first cuts the trimmed line at the first pair of spaces. What remains for this line is `settings show`.

Matching compares the leading words of each entry with the topic as whole words. `help settings` therefore selects both `settings show` and `settings set`, while `help settings set` selects only the second. Comparing text prefixes would be shorter to write, but then one command whose name begins with another's name would be pulled in by mistake. The comparison is case-sensitive, so `help Settings` finds nothing. I find that acceptable, because the usage text gives the names in the exact form to type.

Take `help settings set` as the first example. Under the present lines the closest request is --help, which returns the complete text. Under the new lines the topic is the list `settings`, `set`. The entry for `settings show` has a different second word and is passed over. The output starts with the line `settings set NAME VALUE` and continues with its indented lines, including the one about "Server IP", up to the next entry. The status is 0.

The second example is a mistyped topic, `help settings colour`. No entry has those two leading words, so nothing is selected. Since some entries do begin with `settings`, the message on standard error is "No help on settings colour. There is help on settings show, settings set." and the status is 2. If the first word is unknown as well, the message lists the command names instead. A command may own several entries, so I remove duplicates from the list before printing it.

A bare `help` has an empty topic. An empty topic would match every entry, but it would leave out the usage line and the options, and those are what a newcomer needs first. I handle this case separately and print kHelp itself, so the result equals that of --help, on standard output with status 0.

The place of the call matters too. The overrides, the process registry and the rest of the setup serve commands that work on data, and help needs none of them. I answer it before the in-memory overrides are built, so a damaged or missing configuration cannot get in its way. A --data directory given in front of `help` is accepted and has no effect. It also means runHelpCommand takes the two streams directly and needs no context object.

I considered recognising --help after a command word as well. The comment at the top of the function describes a status returned by the command itself, and the command line's commands each take their own arguments. Intercepting one of those arguments here would change what a command receives, so I leave that alone. The `help` word gives the same information without touching it.

Several comments need to follow. The one on kHelp must name the new occasion for printing it, and it should state the layout rule, because the layout now carries meaning and a badly indented entry would be attached to its predecessor. The description of the exit status has to include help, and it can no longer say that the streams reach every command through the context. The usage text itself gains an entry for `help`, which also makes `help help` work.

A test can call runCommandLine with two string-backed streams. It should pin that `help` and --help give the same output, that `help settings` contains both settings entries and no Options heading, and that `help settings set` leaves out `settings show`. It should also check that `help settings show the` fails with 2 and leaves standard output empty, since that guards the cut before the description. Finally, a check that the message for `help settings colour` names both real topics covers the error path.

@@ -4,7 +4,8 @@
  * the first non-option word; from then on every argument, option or not, goes to the command. A
  * --data directory is laid over the saved settings through an in-memory registry installed as the
  * process registry for the call and cleared on the way out. Errors thrown by a command become exit
- * status 1, usage errors status 2.
+ * status 1, usage errors status 2. The help command is answered here, from the usage text alone and
+ * before the saved settings are looked at.
  */
 #include "cli/cliapp.h"
 
@@ -18,13 +19,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 namespace
 {
 
-// The usage text goes to standard output for --help and to standard error when no command is
-// given. Every command it lists is one that runCommandLine dispatches.
+// The usage text goes to standard output for --help and for help without a topic, and to standard
+// error when no command is given. Every command it lists is one that runCommandLine dispatches.
+// usageEntries finds the commands by the layout: the first line of an entry is indented by two
+// spaces and opens with the command's lower-case name, the lines that continue it are indented
+// further, and two or more spaces set a description on the first line apart.
 const char* const kHelp =
     "Usage: tallywick [options] COMMAND [arguments]\n"
     "\n"
@@ -38,6 +43,9 @@
     "  --help         this text\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND [SUBCOMMAND]]\n"
+    "                             this text, or only its part on one command (help report) or\n"
+    "                             on one subcommand (help report aged)\n"
     "  settings show              the data-location settings shared with Hearthtable\n"
     "  settings set NAME VALUE    change one: Mode (C or F), Alias (folder),\n"
     "                             \"Server IP\" (a.b.c.d[:port]), Connection (LAN or Internet),\n"
@@ -151,10 +159,84 @@
     "                             Phone, CurrencyID, Suspended yes|no, ...), refused as the\n"
     "                             screen refuses; an empty VALUE clears the field\n";
 
+// One command, or one subcommand, as the usage text describes it.
+struct UsageEntry {
+    QStringList words; // the command and, where it has one, the subcommand
+    QString text;      // the entry's lines as they stand in kHelp
+};
+
+// The words that name the entry a line opens; none when the line is a heading, an option or blank.
+// The name ends at the first word that is an argument or an option, or where the description
+// starts.
+QStringList entryWords(const QString& line)
+{
+    const QString synopsis = line.trimmed().section(QStringLiteral("  "), 0, 0);
+    const QStringList candidates = synopsis.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& word : candidates) {
+        if (word.isEmpty() || !word.front().isLower())
+            break;
+        words << word;
+    }
+    return words;
+}
+
+// The entries of the usage text in its own order.
+QList<UsageEntry> usageEntries()
+{
+    QList<UsageEntry> entries;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented by three spaces or more continues what stands above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            const QStringList words = entryWords(line);
+            inEntry = !words.isEmpty();
+            if (inEntry)
+                entries << UsageEntry{words, QString()};
+        }
+        if (inEntry)
+            entries.last().text += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// help [COMMAND [SUBCOMMAND]]: the whole usage text without a topic, otherwise the entries whose
+// leading words are the topic. A topic without an entry is a usage error that names the topics
+// there are: the command's own when the command is known, else the commands.
+int runHelpCommand(const QStringList& topic, QTextStream& out, QTextStream& err)
+{
+    if (topic.isEmpty()) {
+        out << kHelp;
+        return 0;
+    }
+    QString usage;
+    QStringList commands;
+    QStringList ofCommand;
+    const QList<UsageEntry> entries = usageEntries();
+    for (const UsageEntry& entry : entries) {
+        if (entry.words.mid(0, topic.size()) == topic)
+            usage += entry.text;
+        commands << entry.words.first();
+        if (entry.words.first() == topic.first())
+            ofCommand << entry.words.join(QLatin1Char(' '));
+    }
+    if (!usage.isEmpty()) {
+        out << usage;
+        return 0;
+    }
+    QStringList choices = ofCommand.isEmpty() ? commands : ofCommand;
+    choices.removeDuplicates();
+    err << "No help on " << topic.join(QLatin1Char(' ')) << ". There is help on "
+        << choices.join(QLatin1String(", ")) << "." << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
-// Returns the process exit status: 0 for --help, 2 for a usage error, 1 when a command throws,
-// otherwise what the command returns. out and err reach every command through the context.
+// Returns the process exit status: 0 for --help and for help on a topic there is, 2 for a usage
+// error, 1 when a command throws, otherwise what the command returns. out and err reach every
+// command but help through the context.
 int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // An empty dataDir leaves the saved settings to decide the data location.
@@ -197,6 +279,10 @@
         err << kHelp;
         return 2;
     }
+
+    // Help needs neither settings nor a database, so it is answered before either is set up.
+    if (rest.first() == QLatin1String("help"))
+        return runHelpCommand(rest.mid(1), out, err);
 
     // The overrides force file-server mode (F) and an Alias made absolute against the current
     // directory, written only into the in-memory overrides.
